When several threads decode a segment, a lane can parse a CTU and then wait for reference rows before reconstructing it. If an earlier lane ends or fails before that CTU in the meantime, the lane still waits for those rows and reconstructs a CTU that lies past the stop. Such a lane should finish promptly and leave that CTU unreconstructed. Lanes at or before the stop should behave as they do today.

A lane that would have to wait is put back and resumed once xLaneReady returns true. For a CTU that is not yet parsed, that decision goes through xCanStartCtu, which is true as soon as segment.stopTs lies before the CTU. For a parsed CTU, xLaneReady looks only at lane.needs, so the stop has no influence. The loop in xStepLane has the same gap: its comparison of stopTs with ts sits in the branch for unparsed CTUs, and a resumed CTU goes straight to reconstruction.

Suppose an earlier lane stops at 25 while this lane has parsed CTU 31 and needs 3 rows of a reference that has published 1. Today xLaneReady returns false until the third row arrives. The step then reconstructs CTU 31, although 25 is less than 31. With the change, xLaneReady returns true at once, and the next step clears lane.parsed and leaves the loop at CTU 31. If the stop is 31 itself, the strict comparison does not hold, so CTU 31 still waits for its 3 rows and is reconstructed as before.

Letting xLaneReady ignore the needs after a stop is not enough, and alone it would be harmful. The loop would take "ready" to mean that the reference rows are final and would predict from rows still being written. Every path from a true result to reconstructCtu therefore has to check the stop again. For a resumed lane, I move the existing check to the top of the iteration, where it covers parsed and unparsed CTUs alike. The other path is the call to xLaneReady right after the parse, so I repeat the comparison there before reconstruction. Since xStopAt only ever lowers stopTs, a stop that made xLaneReady return true is still seen by the later check.

The call right after the parse has one more trap. lane.ts is written when a step returns, so while the loop runs it can lag behind ts. Because xLaneReady now compares the stop with lane.ts, I store ts there before the call instead of only when the lane is put back. Clearing lane.parsed when leaving at the stop keeps the lane from looking as if it still had a CTU waiting.

The CTU left behind has been parsed but not reconstructed. The program already puts back CTUs that a lane decoded past the segment's end, and it merges the lanes' records and counters in decoding order, so the report should stay the same. It still has to be checked that this cleanup does not rely on the CTU having been reconstructed. A test should hold a reference picture at too few published rows, let an earlier lane fail, and expect the segment to finish without further rows. A second case with the stop exactly at the parsed CTU should show that this CTU still waits and is reconstructed.

@@ -48,12 +48,16 @@
     return above.doneTs.load() > needed;
 }
 
-// A lane that already parsed a CTU is held only by the reference rows xNoteReferenceRows listed
-// for it. Otherwise it can go on if it has nothing left or its next CTU may start.
+// A lane whose next CTU lies past the segment's stop is never held: its next step only ends it.
+// Before the stop, a lane that already parsed a CTU is held only by the reference rows
+// xNoteReferenceRows listed for it. Otherwise it can go on if it has nothing left or its next CTU
+// may start. True for a parsed CTU therefore means final rows only if the stop is not before it.
 bool TDecSlice::xLaneReady(const Segment& segment, uint32_t laneIdx) const
 {
     const Lane& lane = *m_lanes[laneIdx];
     if (lane.parsed) {
+        if (segment.stopTs.load() < lane.ts)
+            return true;
         for (uint32_t i = 0; i < lane.needCount; i++)
             if (lane.needs[i].pic->rowsPublished() < lane.needs[i].rows)
                 return false;
@@ -162,6 +166,12 @@
         const uint32_t y = rs / width;
         TComDataCU& ctu = *pic.getCtu(rs);
         bool isLast = false;
+        // An earlier lane ended or failed before this CTU. If an earlier step parsed it, it is
+        // not reconstructed: the reference rows it waited for may not be final.
+        if (segment.stopTs.load() < ts) {
+            lane.parsed = false;
+            break;
+        }
         // This CTU was already parsed in an earlier step. Parsing it again would read the
         // bitstream twice, so the loop goes straight to reconstruction.
         if (lane.parsed) {
@@ -169,8 +179,6 @@
             lane.parsed = false;
             isLast = lane.parsedIsLast;
         } else {
-            if (segment.stopTs.load() < ts)
-                break;
             // The lane gives up its thread before touching the CTU, so nothing about it has to be
             // undone when it resumes.
             if (parallel && (!xCanStartCtu(segment, laneIdx, ts) || m_pool->shouldYield(member))) {
@@ -241,12 +249,15 @@
             if (segment.anyPublishingRef) {
                 xNoteReferenceRows(segment, lane, ctu);
                 lane.parsed = true;
+                lane.ts = ts; // xLaneReady compares the stop with it
                 if (!xLaneReady(segment, laneIdx)) {
                     lane.parsedIsLast = isLast;
-                    lane.ts = ts;
                     return false;
                 }
                 lane.parsed = false;
+                // Ready may also mean stopped, with the reference rows not final.
+                if (segment.stopTs.load() < ts)
+                    break;
             }
         }
         cuDecoder.reconstructCtu(ctu);
